When a redox titration cannot be solved, the pupil should get an explanation they can act on and no misleading values. Today the "pas assez acide" message prints very small concentrations as "8,34e-06". It can also ask for more sulfuric acid than a set-up accepts, which leaves the pupil stuck. A potential at the very limit of the search range is returned as if it were the beaker's. One unsolvable point at the start of the potential curve discards all the others. Please fix these four cases, and keep the current wording for ordinary acid concentrations.

I start with `redoxProblem`, because its text is what reaches the pupil. When the reaction takes more H⁺ than the beaker holds, it computes `least`, rounds it up to three significant digits, prints it with `%.3g` and replaces the point by a comma. For ordinary values this gives a figure such as "0,0401". The calculation is sound, but the text fails at both ends of the range.

At the small end, `%.3g` switches to an exponent below 0.0001. With `taken` at 0.0005 mmol and `beakerVolume` at 30 mL, `least` is about 8.33e-6 and `needed` is 8.34e-6, so the message asks for "8,34e-06 mol · L⁻¹". That is printf notation with a French comma, and a pupil has no reason to know how to read it. Dilute solutions in a beaker without acid are enough to get there.

At the large end, the figure can be useless. With `taken` at 400 mmol and `beakerVolume` at 5 mL, `least` is 40, and the message says that more than 40 mol · L⁻¹ is required. But `redoxSetUp` passes 20 as the upper bound for the sulfuric acid, so a pupil who follows the advice gets no set-up at all. `state/potentiometry.cpp` uses an empty problem text when there is no set-up, so the explanation disappears at the moment the pupil acts on it.

For the notation, I keep `%.3g` as the formatter and only rewrite its exponent when there is one. The mantissa stays as printed, and the exponent becomes a power of ten with superscript digits, so the first example reads "8,34 × 10⁻⁶". The messages already write "L⁻¹" with superscripts, so this matches their style. Printing fixed decimals instead would give long runs of zeros that are easy to miscount, and it would also risk changing figures that are fine today.

The rounding keeps exactly the same arithmetic: the same `digit`, the same `std::ceil`, the same product. This matters because a quotient that should be a whole number can land just above it and round up by one unit. A tidier formula could therefore move the last digit of a message that is currently stable. For `least` at 0.04005, `digit` is 0.0001 and the text is "0,0401" both before and after.

For the unreachable acidity, the message needs to offer another way out. The required concentration is `taken / (2 * beakerVolume)`, and `beakerVolume` includes the added water. The equivalence is stoichiometric, so water does not change how much H⁺ the reaction takes, and adding it lowers the required concentration. Lowering the concentration of the titrated species also works once the equivalence falls within the burette. I leave out diluting the titrant, because before 25 mL that only moves the equivalence without changing the amount of H⁺ taken.

The new text keeps the existing opening and the figure, then says that this is beyond the 20 mol · L⁻¹ accepted and gives the two remedies. With 400 mmol in 5 mL, the pupil still reads "40" but now learns that typing it cannot work. The limit becomes a constant used by both `redoxSetUp` and `redoxProblem`, so that the bound that is enforced and the bound that is quoted cannot drift apart.

There is a boundary to settle between the two forms. If `least` is 19.95, it rounds up to 20, and "il faut plus de 20" would again send the pupil past the limit, even though exactly 20 would do. I therefore compare the rounded `needed`, not `least`, with the limit. The advice to add water is right in that case too, and the pupil never reads a figure they cannot exceed without further guidance.

Next comes `solveRedox`. It looks for the zero of `electronBalance` between `kLowestPotential` and `kHighestPotential`, and accepts any value that comes back as long as `failed` is not set. Those ends are −2.5 V and 3.5 V, chosen to lie outside every couple. If the balance cancels to exactly zero at an end, `findRoot` probably returns that end as the root, and the pupil would see −2.5 V as a measured potential. A poured volume so tiny that it vanishes in the subtraction behind `excess` is the kind of input that can produce this.

I refuse such a point in `solveRedox` and leave the root finder alone. An exact zero at the end of a bracket is a perfectly good root in general, and the search for the acidity may rely on that with its own narrow brackets. Only `solveRedox` knows that its two limits are not real potentials. Returning `std::nullopt` also fits the function's contract, since an empty result already means that the point cannot be solved.

That refusal makes the behaviour of `redoxPotentialCurve` more important. The loop repeats the last potential when a point fails, but it can only do so once `curve` holds something. Failures before the first solved point are simply skipped, and the final size check then returns an empty vector. If tenths 0 and 1 fail and the other 249 points solve, the caller gets nothing, although the set-up is solvable almost everywhere.

I count the failures at the start and, when the first point solves, fill those places with its potential. In that example the result has 251 values and the first two equal the third. Repeating the nearest solved value is the rule that the loop already applies later in the curve, so this only extends it to the start. Interpolating or inserting NaN would force callers to handle a new kind of value. If no point solves, the vector stays empty, and the size check becomes unnecessary, because the length can only be 0 or 251.

Callers keep what they rely on. `redoxProblem` returns an empty text under exactly the same conditions, so a check such as `redoxProblem(*setUp).empty()` decides as before. The message for a titrant that does not react is unchanged, and so is the acid message whenever its rounded figure lies between 0.0001 and the limit. No declaration changes, since the helpers stay local to the file.

Tests should pin the message at three levels: an ordinary concentration with its present text, a very dilute beaker whose message contains "× 10⁻" and no "e-", and a small concentrated beaker whose message names the 20 mol · L⁻¹ limit and suggests water. For the last one, it is also worth checking that adding enough water really makes `redoxProblem` empty. For the curve, I would check that the length is either 0 or 251. For `solveRedox`, a vanishingly small volume should give either nothing or a potential strictly between the two limits.

@@ -25,6 +25,9 @@
 constexpr double kHighestPotential = 3.5;  // V, above every couple
 constexpr double kLowestLogH = -30;
 constexpr double kHighestLogH = 3;
+// The most sulfuric acid a set-up accepts in the beaker, mol · L-1: a message that asks for more
+// has to offer another way out.
+constexpr double kMostSulfuricAcid = 20;
 
 // One couple in the beaker: how much of it there is, in half-reactions (Ox/a + Red/b), and which
 // of its forms was put in.
@@ -236,6 +239,35 @@
     return protonsPerElectron(setUp) * electrons;
 }
 
+// A positive quantity rounded up to three significant digits.
+double roundedUp(double quantity) {
+    const double digit = std::pow(10.0, std::floor(std::log10(quantity)) - 2);
+    return std::ceil(quantity / digit) * digit;
+}
+
+// An exponent as the messages write it: "⁻⁶".
+std::string superscript(int exponent) {
+    static constexpr const char* kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string text = exponent < 0 ? "⁻" : "";
+    for (const char digit : std::to_string(exponent < 0 ? -exponent : exponent))
+        text += kDigits[digit - '0'];
+    return text;
+}
+
+// A quantity as the French messages write it, with three significant digits at most and a decimal
+// comma: "0,0401", or "8,34 × 10⁻⁶" where printf turns to an exponent.
+std::string inFrench(double quantity) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", quantity);
+    std::string value = text;
+    for (char& c : value)
+        if (c == '.') c = ',';
+    const std::size_t mark = value.find('e');
+    if (mark == std::string::npos) return value;
+    const int exponent = std::stoi(value.substr(mark + 1));
+    return value.substr(0, mark) + " × 10" + superscript(exponent);
+}
+
 }  // namespace
 
 std::optional<RedoxSetUp> redoxSetUp(const SolutionSpec& solution) {
@@ -252,7 +284,7 @@
         !quantityWithin(q.beakerVolume, 1e-6, 1e4, setUp.beakerVolume) ||
         !quantityWithin(q.waterVolume, 0, 1e4, setUp.waterVolume) ||
         !quantityWithin(q.titrantConcentration, 1e-12, 10, setUp.titrantConcentration) ||
-        !singleValueWithin(solution.redox.sulfuricAcid, 0, 20, setUp.sulfuricAcid))
+        !singleValueWithin(solution.redox.sulfuricAcid, 0, kMostSulfuricAcid, setUp.sulfuricAcid))
         return std::nullopt;
     return setUp;
 }
@@ -275,17 +307,17 @@
     const double available = 2 * setUp.sulfuricAcid * beakerVolume;  // mmol of H⁺
     const double taken = protonsTaken(setUp);
     if (!(taken > 0) || taken < available) return {};
-    // Three significant digits with a decimal comma, rounded up: more than it is enough.
-    const double least = taken / (2 * beakerVolume);
-    const double digit = std::pow(10.0, std::floor(std::log10(least)) - 2);
-    const double needed = std::ceil(least / digit) * digit;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", needed);
-    std::string value = text;
-    for (char& c : value)
-        if (c == '.') c = ',';
-    return "Le milieu n'est pas assez acide pour cette réaction : il faut plus de " + value +
-           " mol · L⁻¹ d'acide sulfurique.";
+    // Rounded up: more than it is enough.
+    const double needed = roundedUp(taken / (2 * beakerVolume));
+    const std::string problem = "Le milieu n'est pas assez acide pour cette réaction : il faut plus de " +
+                                inFrench(needed) + " mol · L⁻¹ d'acide sulfurique";
+    // The figure the pupil reads is the one compared: more than it must still be accepted.
+    if (needed < kMostSulfuricAcid) return problem + ".";
+    // Water brings more acid at the same concentration, and a less concentrated species takes
+    // less H⁺; a less concentrated titrant would only move the equivalence.
+    return problem + ", au-delà des " + inFrench(kMostSulfuricAcid) +
+           " mol · L⁻¹ admis. Ajoutez de l'eau dans le bécher ou diminuez la concentration de "
+           "l'espèce titrée.";
 }
 
 std::optional<RedoxPoint> solveRedox(const RedoxSetUp& setUp, double volume) {
@@ -356,6 +388,9 @@
     };
     const auto potential = findRoot(electronBalance, kLowestPotential, kHighestPotential, 1e-13);
     if (!potential || failed) return std::nullopt;
+    // The limits lie outside every couple: a balance that vanishes there has lost the reaction to
+    // rounding, and the limit is not the beaker's potential.
+    if (*potential <= kLowestPotential || *potential >= kHighestPotential) return std::nullopt;
     const auto logH = fixedLogH ? fixedLogH : logHAt(*potential);
     if (!logH) return std::nullopt;
     const Forms forms = formsAt(*potential, *logH);
@@ -377,15 +412,20 @@
     if (!redoxProblem(setUp).empty()) return {};
     std::vector<double> curve;
     curve.reserve(251);
+    // The points that fail before the first solved one have none to repeat: they take its
+    // potential. The curve stays empty when no point is solved.
+    std::size_t unsolvedAtStart = 0;
     for (int tenth = 0; tenth <= 250; ++tenth) {
         const auto point = solveRedox(setUp, tenth / 10.0);
         if (point) {
+            if (curve.empty()) curve.assign(unsolvedAtStart, point->potential);
             curve.push_back(point->potential);
-        } else if (!curve.empty()) {
+        } else if (curve.empty()) {
+            ++unsolvedAtStart;
+        } else {
             curve.push_back(curve.back());
         }
     }
-    if (curve.size() != 251) return {};
     return curve;
 }
 
